When a script object refuses an invoke, invokeDefault, getProperty, construct or enumerate call, the browser side gets only false. The output parameters keep whatever the caller had in them, or whatever an override wrote before it gave up, so a caller that looks at them cannot tell an answer from leftovers. After such a refusal, a supplied result should read as void, and a supplied identifier list should be null with a count of zero. This should hold for every script object, whichever operations it overrides. Return values and the outputs of successful calls must stay as they are.

The static callbacks are the boundary between the browser's C-style function table and the C++ virtuals. Five of them carry output parameters: Invoke, InvokeDefault, GetProperty and Construct take an NPVariant* result, and Enumerate takes an identifier list pointer and a count. At present each one returns the virtual's answer directly and passes the output pointers through untouched. The base defaults for these operations have unnamed parameters and return false, so they cannot write anything to the outputs. A refusal therefore says no, but leaves the outputs in whatever state they were in.

This matters because the caller owns those variables and may reuse or never initialise them. It also matters for an override that stores a value, then finds it cannot finish and returns false: the half-finished value stays behind. The return value is still correct in both cases, so a caller that checks only the bool is fine. What is missing is a defined output to go with the false.

Take a caller whose variant holds Int32 7 and who passes it to Construct on an object that does not override construct. Under the present lines the call returns false and the variant still reads Int32 7, which looks just like a real numeric answer. Under the new lines the call still returns false, and the variant has type NPVariantType_Void with its string value cleared to a null pointer and length 0.

Enumerate has the same problem in another shape. If the count variable holds 5 and the list pointer holds an old address, a refusal leaves both as they are, so together they describe a list of five identifiers that nobody supplied. With the change, the pointer becomes null and the count becomes 0, and the return value is still false. Both outputs have to be emptied together, because a count of 5 beside a null pointer would be no more useful than the leftovers.

The first place I consider is the base defaults, since they are the ones that refuse without writing. That would cover an operation nobody overrides, but it would miss an override that refuses by itself. The command object overrides invoke, invokeDefault and getProperty, so those defaults do not run for it at all. Each override would then have to remember the same rule. The static callbacks are shared by the classes derived from ScriptObjectBase, so putting the rule there covers defaults and overrides alike.

The second choice is whether to empty the outputs before or after the virtual runs. Emptying them beforehand is a little shorter, but an override could still write something and then refuse, which is one of the cases I want to settle. It would also change what an override finds in the result on entry, even when the call goes on to succeed. Emptying afterwards, and only when the answer is false, leaves the successful path exactly as it is today: the virtual receives the same pointers with the same contents, and what it writes is what the caller reads.

I put the rule into two small helpers in the anonymous namespace, one for a variant and one for the identifier list. Each takes the answer, empties the outputs if the answer is false, and returns the answer unchanged. The callbacks store the virtual's answer in a local first and then call the helper, so it is obvious that the virtual has finished before anything is emptied. For the variant I use VOID_TO_NPVARIANT, which sets the type and also clears the widest member of the value. Void is also what the command object's string conversion leaves when the browser has no memory for the text, so it already means "no value" in this program.

Null output pointers need some care. Today a default refusal accepts a null result because it never dereferences it, and the same goes for a null list pointer or count. The new code writes through these pointers, so the helpers check each one and skip whichever is absent. That keeps a call that works now from becoming a crash, and it lets a caller supply only the count or only the list pointer.

Ownership is the one point an author of an override should know about. If an override stores a browser-allocated string and then returns false, the helper overwrites the variant and does not release the string. Releasing it in the helper would be wrong, because the leftover may just as well be the caller's own uninitialised bytes, and nothing at that point can tell the two apart. The helper comments therefore say that an override which refuses must first release whatever it stored. The file comment and the comment on the defaults also need to describe the new division of work.

The command object test already expects false from enumerate and construct through the class table, and those answers do not change. A useful test would preset a variant to Int32 7 and check that it is void after a refused construct, and preset a list pointer and a count of 5 and check for null and 0 after a refused enumerate. A small subclass that writes a number and then refuses would pin the override case, and one that writes a number and succeeds would show that the value arrives intact. One refused call with null outputs should complete the set.

@@ -2,6 +2,8 @@
  * Bridges the browser's C-style NPClass callbacks to virtual methods of ScriptObjectBase. Each
  * static callback casts the NPObject back to ScriptObjectBase and calls the matching virtual,
  * whose default refuses with false or does nothing, so a subclass overrides only what it supports.
+ * After a refusal the callbacks with output parameters empty them: a result reads as void, an
+ * identifier list as null with a count of zero, whether a default or an override refused.
  * CommandObjectClass allocates a ZAVavodur for each object the browser creates, and Deallocate
  * deletes it through the base pointer.
  */
@@ -15,6 +17,26 @@
 
 // The cast holds only for objects this class allocated.
 ScriptObjectBase* Base(NPObject* obj) { return static_cast<ScriptObjectBase*>(obj); }
+
+// Passes on the answer of a virtual that fills a result. After a refusal the result is made void,
+// so the caller reads neither its own earlier value nor one an override stored before giving up.
+// The earlier value is overwritten, not released, because it may be the caller's uninitialised
+// bytes: an override that refuses releases first what it stored. A null result is skipped.
+bool FinishResult(bool answered, NPVariant* result) {
+  if (!answered && result != nullptr) VOID_TO_NPVARIANT(*result);
+  return answered;
+}
+
+// The same for the identifier list of enumerate: after a refusal the list is null and the count
+// zero. Here too an override that refuses frees first what it allocated, and a null output is
+// skipped.
+bool FinishIdentifiers(bool answered, NPIdentifier** identifiers, uint32_t* count) {
+  if (!answered) {
+    if (identifiers != nullptr) *identifiers = nullptr;
+    if (count != nullptr) *count = 0;
+  }
+  return answered;
+}
 
 NPObject* AllocateCommandObject(NPP npp, NPClass*) {
   // The NPClass argument is ignored; with nothrow new, a failed allocation returns null, which
@@ -30,7 +52,8 @@
 ScriptObjectBase::ScriptObjectBase(NPP instance) : NPObject{nullptr, 0}, npp(instance) {}
 ScriptObjectBase::~ScriptObjectBase() = default;
 
-// Default behaviour: every query answers false and invalidate does nothing.
+// Default behaviour: every query answers false and invalidate does nothing. The defaults do not
+// touch their output parameters; the static callbacks below empty them after a refusal.
 void ScriptObjectBase::invalidate() {}
 bool ScriptObjectBase::hasMethod(NPIdentifier) { return false; }
 bool ScriptObjectBase::invoke(NPIdentifier, const NPVariant*, uint32_t, NPVariant*) { return false; }
@@ -50,15 +73,18 @@
 bool ScriptObjectBase::HasMethod(NPObject* obj, NPIdentifier name) { return Base(obj)->hasMethod(name); }
 bool ScriptObjectBase::Invoke(NPObject* obj, NPIdentifier name, const NPVariant* args, uint32_t argCount,
                               NPVariant* result) {
-  return Base(obj)->invoke(name, args, argCount, result);
+  const bool answered = Base(obj)->invoke(name, args, argCount, result);
+  return FinishResult(answered, result);
 }
 bool ScriptObjectBase::InvokeDefault(NPObject* obj, const NPVariant* args, uint32_t argCount,
                                      NPVariant* result) {
-  return Base(obj)->invokeDefault(args, argCount, result);
+  const bool answered = Base(obj)->invokeDefault(args, argCount, result);
+  return FinishResult(answered, result);
 }
 bool ScriptObjectBase::HasProperty(NPObject* obj, NPIdentifier name) { return Base(obj)->hasProperty(name); }
 bool ScriptObjectBase::GetProperty(NPObject* obj, NPIdentifier name, NPVariant* result) {
-  return Base(obj)->getProperty(name, result);
+  const bool answered = Base(obj)->getProperty(name, result);
+  return FinishResult(answered, result);
 }
 bool ScriptObjectBase::SetProperty(NPObject* obj, NPIdentifier name, const NPVariant* value) {
   return Base(obj)->setProperty(name, value);
@@ -67,10 +93,12 @@
   return Base(obj)->removeProperty(name);
 }
 bool ScriptObjectBase::Enumerate(NPObject* obj, NPIdentifier** identifiers, uint32_t* count) {
-  return Base(obj)->enumerate(identifiers, count);
+  const bool answered = Base(obj)->enumerate(identifiers, count);
+  return FinishIdentifiers(answered, identifiers, count);
 }
 bool ScriptObjectBase::Construct(NPObject* obj, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  return Base(obj)->construct(args, argCount, result);
+  const bool answered = Base(obj)->construct(args, argCount, result);
+  return FinishResult(answered, result);
 }
 
 // The slots follow the NPClass layout in order; NP_CLASS_STRUCT_VERSION tells the browser the
